The fault tests plant a lost packet, an early packet, a wrong last sample, blocks of unknown type, blocks of zeros, an unknown format, both byte 46 cases and a repeated packet at one fixed place each. A checker that finds such a fault only there, or reports a wrong packet number elsewhere, would still pass. Test each of these faults at every data packet that has a data packet before and after it, and expect the same findings at the matching number. Keep today's places and checks, and avoid a program run per place.

The tests about single faults all have the same shape. Each one takes `sound_packets()`, changes it at a hard-coded index, and compares the findings with a literal such as `unknown-format@3`. The promise is that a fault is found at its packet, but each of these tests checks that promise for exactly one packet number.

That leaves a real weakness. With `packets[2]` replaced by a packet of format 0x18, the expected text is `unknown-format@3`. A checker that is off by one only later in the file, or that loses count after some packets, passes this test. The same holds for the lost packet, which is always packet 6, and for the blocks of zeros, which always begin at packet 5.

The indices are also awkward to read. Packets count from 1 in the findings and from 0 in the vector, so `packets[3]` goes with `fault_packet(4)` and with `bad-check@4`. Every test repeats this translation by hand. If the place becomes a parameter anyway, I can do the translation in one small function, `packet_of`, and let the tests speak only in packet numbers.

The recording has a header, ten data packets and a trailer, so the data packets are numbers 2 to 11. I want only those that have a data packet on either side, which are 3 to 10. At packet 2 or packet 11 a fault touches the start or the end of the channel, and the checker probably has other things to say there; a lost first packet, for instance, is a late start and not a gap. Between 3 and 10 the surroundings of the fault are alike, so the same findings must come out with only the number moved.

All of today's places lie in this range. The lost packet is 6, the early one 7, the bad check 4, the foreign blocks and the zeros begin at 5, the unknown format and both byte 46 cases are at 3, and the repeated packet stands at 6. A loop from 3 to 10 therefore includes every existing case, and no check is dropped.

The obvious way to loop is to call `report_of` once per place. However, `report_of` makes a scratch directory, starts the program and then starts python for the schema check, every time. Eight places in nine tests would mean 72 such rounds. `reports` already accepts several paths and returns one report per line, so I write the eight recordings of a test into one scratch directory and run the program once on all of them.

Each recording goes to a folder of its own, such as `at3/rec.pkt`, and the file name stays `rec.pkt`. The checker looks at input names too, and `rec.pkt` is the name that `report_of` already uses without causing a finding. Short folder names keep the path short as well. This way the names add nothing to the findings that the tests compare.

The new function `reports_of_each` takes the planting step as a callable that gets the packets and the number. It returns a map from packet number to report, so the loop in a test has both at hand. If the program returns fewer or more reports than there are paths, the `EXPECT_EQ` on the sizes fails the test. That matters because an empty map would otherwise skip the whole loop body and pass silently.

I considered parameterized tests of the test framework instead. They would give each place a test name, but they would also bring back one program run per place. They would need a fixture and an instantiation, too. A plain loop with `SCOPED_TRACE` names the packet in a failure message and keeps each test in one piece.

The lost packet shows how the expected values move. Today index 5 is erased, the findings are `sequence@6 gap@6`, and the gap is at `2004-05-02T00:00:04.000000Z`. Packet n starts at second n - 2, so with n = 6 the new lines expect the same findings and the same time. With n = 9 they expect `sequence@9 gap@9` and a gap at `2004-05-02T00:00:07.000000Z`. The seconds run from 1 to 8, so one digit after the leading zero is enough. The length of 1 s, the 100 samples and the availability of 90% do not depend on n, because one second out of ten is missing in each case.

The early packet needs more care, because all packets from n on must move by the same half second; otherwise a gap would follow the overlap. Today packet 7 is set to 4.5 s and packets 8 to 11 are set in a second loop. One loop from n to 11 that puts packet k at k - 3 seconds and 500 ms covers both parts. For k = 7 that is 4.5 s, as before, and for n = 3 the first moved packet stands at 0.5 s, inside the second of packet 2.

For the inserted blocks I let n be the number of the first inserted block, since that is what the finding names. Inserting at `packets.begin() + n - 1` with n = 5 is today's `packets.begin() + 4`. The repeated packet works in the same way: the copy gets number n and its source is packet n - 1. For n = 6 that copies packet 5, as now, and the expected text stays `duplicate@6 sequence@6 overlap@6`.

The checks beside the findings stay and now hold at every place: the type count of 2, the one bad packet, the overlap of -0.5 s, and the severities that separate the harmful byte 46 from the harmless one. None of them depends on where the fault stands. The packets themselves still come from `fault_packet(n)`, so their time and sequence number fit the place, and only the planted fault differs from the sound recording.

The helpers use `std::function` and `std::map`, so I include `<functional>` and `<map>` directly, although the test kit's headers already bring them in. Nothing outside this file has to change. What the loops pin down is that the reported number follows the fault through the recording, with the same codes in the same order and no additional finding at any of the eight places.

@@ -1,11 +1,21 @@
 // Every kind of fault, planted into a sound recording, is found at its packet, and no other is.
 #include "tools/check_run.h"
 
+#include <functional>
+#include <map>
+
 using namespace check_test;
 
 namespace {
 
 constexpr int Fault_samples = 100;
+
+/// The data packets that have a data packet before and after them. A fault there leaves the start and the
+/// end of the channel alone, so it gives the same findings at each of them.
+constexpr int First_inner = 3;
+constexpr int Last_inner = 10;
+
+using Packets = std::vector<std::string>;
 
 kit::Eh fault_head()
 {
@@ -63,6 +73,33 @@
     return stream.next(Fault_samples);
 }
 
+/// The packet of a number as the findings give it, counted from 1.
+std::string& packet_of(Packets& packets, int number)
+{
+    return packets[static_cast<size_t>(number - 1)];
+}
+
+/// Plants a fault at each inner packet in turn, each time into a sound recording of its own, and returns
+/// the reports by packet number. All recordings go through one run of the program.
+std::map<int, Json> reports_of_each(const std::function<void(Packets&, int)>& plant)
+{
+    const kit::Scratch s;
+    kit::Args paths;
+    for (int n = First_inner; n <= Last_inner; ++n) {
+        Packets packets = sound_packets();
+        plant(packets, n);
+        // The folders differ and the file name does not, so no name gives a finding of its own.
+        paths.push_back("at" + std::to_string(n) + "/rec.pkt");
+        s.write(paths.back(), bytes_of_all(packets));
+    }
+    const auto all = reports(s, paths);
+    EXPECT_EQ(all.size(), paths.size());
+    std::map<int, Json> by_number;
+    int number = First_inner;
+    for (const Json& report : all) by_number[number++] = report;
+    return by_number;
+}
+
 } // namespace
 
 TEST(Check_faults, none_are_in_a_sound_recording)
@@ -76,33 +113,40 @@
 
 TEST(Check_faults, a_lost_packet_is_a_gap_and_a_hole_in_the_numbers)
 {
-    auto packets = sound_packets();
-    // Index 5 is data packet 5. After it is removed, the packet now numbered 6 starts one second
-    // late, so the gap is 1 s and 100 samples, and availability is 9 of 10 seconds, which is 90%.
-    packets.erase(packets.begin() + 5);
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "sequence@6 gap@6");
-    const Json& gap = report["units"][0]["events"][0]["channels"][0]["gaps"][0];
-    EXPECT_EQ(gap,
-              Json::parse(R"({"at":"2004-05-02T00:00:04.000000Z","packet":6,"seconds":1.0,"samples":100})"));
-    EXPECT_EQ(report["metrics"][0]["num_gaps"], 1);
-    EXPECT_EQ(report["metrics"][0]["max_gap"], 1.0);
-    EXPECT_EQ(report["metrics"][0]["percent_availability"], 90.0);
+    // After packet n is removed, the packet now numbered n starts one second late, so the gap is 1 s
+    // and 100 samples, and availability is 9 of 10 seconds, which is 90%.
+    const auto lose = [](Packets& packets, int n) { packets.erase(packets.begin() + n - 1); };
+    for (const auto& [n, report] : reports_of_each(lose)) {
+        const std::string p = std::to_string(n);
+        SCOPED_TRACE("packet " + p);
+        EXPECT_EQ(findings_of(report), "sequence@" + p + " gap@" + p);
+        // Packet 2 starts at 0 s, so the lost packet n would have started at n - 2 seconds.
+        const Json expected = {{"at", "2004-05-02T00:00:0" + std::to_string(n - 2) + ".000000Z"},
+                               {"packet", n},
+                               {"seconds", 1.0},
+                               {"samples", 100}};
+        EXPECT_EQ(report["units"][0]["events"][0]["channels"][0]["gaps"][0], expected);
+        EXPECT_EQ(report["metrics"][0]["num_gaps"], 1);
+        EXPECT_EQ(report["metrics"][0]["max_gap"], 1.0);
+        EXPECT_EQ(report["metrics"][0]["percent_availability"], 90.0);
+    }
 }
 
 TEST(Check_faults, a_packet_that_comes_early_is_an_overlap)
 {
-    auto packets = sound_packets();
-    // Packet 7 normally starts at 5 s. Here it starts at 4.5 s, and packets 8 to 11 move back by
-    // the same half second, so only the one overlap of 0.5 s is reported and no gap follows it.
-    packets[6] = kit::Dt(fault_packet(7)).at(0, 0, 4, 500);
-    for (size_t i = 7; i < 11; ++i)
-        packets[i] =
-            kit::Dt(fault_packet(static_cast<int>(i) + 1)).at(0, 0, static_cast<unsigned>(i) - 2, 500);
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "overlap@7");
-    EXPECT_EQ(report["units"][0]["events"][0]["channels"][0]["gaps"][0]["seconds"], -0.5);
-    EXPECT_EQ(report["metrics"][0]["max_overlap"], 0.5);
+    // Packet 7 normally starts at 5 s. When it comes early it starts at 4.5 s, and packets 8 to 11
+    // move back by the same half second, so only the one overlap of 0.5 s is reported and no gap
+    // follows it. The other packets are treated alike.
+    const auto hurry = [](Packets& packets, int n) {
+        for (int k = n; k <= Last_inner + 1; ++k)
+            packet_of(packets, k) = kit::Dt(fault_packet(k)).at(0, 0, static_cast<unsigned>(k - 3), 500);
+    };
+    for (const auto& [n, report] : reports_of_each(hurry)) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(findings_of(report), "overlap@" + std::to_string(n));
+        EXPECT_EQ(report["units"][0]["events"][0]["channels"][0]["gaps"][0]["seconds"], -0.5);
+        EXPECT_EQ(report["metrics"][0]["max_overlap"], 0.5);
+    }
 }
 
 TEST(Check_faults, an_offset_of_half_a_sample_is_none_and_more_is_one)
@@ -126,31 +170,40 @@
 
 TEST(Check_faults, a_wrong_last_sample_of_a_compressed_packet)
 {
-    auto packets = sound_packets();
     // The data is rewritten as a compressed packet whose stored check of the last sample does not
     // match its contents. This marks the packet as bad but leaves it in the timeline.
-    packets[3] = kit::Dt(fault_packet(4)).steim1(1, 9, {kit::four(0, 0, 0, 0)}).count(100);
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "bad-check@4");
-    EXPECT_EQ(report["units"][0]["events"][0]["channels"][0]["bad_packets"], 1);
+    const auto spoil = [](Packets& packets, int n) {
+        packet_of(packets, n) =
+            kit::Dt(fault_packet(n)).steim1(1, 9, {kit::four(0, 0, 0, 0)}).count(100);
+    };
+    for (const auto& [n, report] : reports_of_each(spoil)) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(findings_of(report), "bad-check@" + std::to_string(n));
+        EXPECT_EQ(report["units"][0]["events"][0]["channels"][0]["bad_packets"], 1);
+    }
 }
 
 TEST(Check_faults, packets_of_unknown_type_are_one_row)
 {
-    auto packets = sound_packets();
-    // Two foreign blocks become packets 5 and 6. They give one finding at the first of them, while
-    // the type count still records both.
-    packets.insert(packets.begin() + 4, 2, std::string(1024, 'Q'));
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "unknown-type@5");
-    EXPECT_EQ(report["types"]["unknown"], 2);
+    // Two foreign blocks become packets n and n + 1. They give one finding at the first of them,
+    // while the type count still records both.
+    const auto insert_foreign = [](Packets& packets, int n) {
+        packets.insert(packets.begin() + n - 1, 2, std::string(1024, 'Q'));
+    };
+    for (const auto& [n, report] : reports_of_each(insert_foreign)) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(findings_of(report), "unknown-type@" + std::to_string(n));
+        EXPECT_EQ(report["types"]["unknown"], 2);
+    }
 }
 
 TEST(Check_faults, blocks_of_zeros_are_one_row)
 {
-    auto packets = sound_packets();
-    packets.insert(packets.begin() + 4, 3, std::string(1024, '\0'));
-    EXPECT_EQ(faults_of(packets), "zeros@5");
+    const auto insert_zeros = [](Packets& packets, int n) {
+        packets.insert(packets.begin() + n - 1, 3, std::string(1024, '\0'));
+    };
+    for (const auto& [n, report] : reports_of_each(insert_zeros))
+        EXPECT_EQ(findings_of(report), "zeros@" + std::to_string(n));
 }
 
 TEST(Check_faults, a_byte_too_many_shifts_the_rest)
@@ -190,9 +243,11 @@
 
 TEST(Check_faults, an_unknown_format)
 {
-    auto packets = sound_packets();
-    packets[2] = kit::Dt(fault_packet(3)).format(0x18);
-    EXPECT_EQ(faults_of(packets), "unknown-format@3");
+    const auto reformat = [](Packets& packets, int n) {
+        packet_of(packets, n) = kit::Dt(fault_packet(n)).format(0x18);
+    };
+    for (const auto& [n, report] : reports_of_each(reformat))
+        EXPECT_EQ(findings_of(report), "unknown-format@" + std::to_string(n));
 }
 
 TEST(Check_faults, more_samples_than_a_packet_holds)
@@ -205,22 +260,29 @@
 
 TEST(Check_faults, samples_that_byte_46_eats)
 {
-    auto packets = sound_packets();
     // The packet is sized for a 24-byte start plus 100 four-byte samples. The finding is an error
     // here because samples are affected, while the next test gives only a note.
-    packets[2] = kit::Dt(fault_packet(3)).bytes(24 + 400).samples(std::vector<int32_t>(100, 0x0808));
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "byte-46@3");
-    EXPECT_EQ(report["findings"][0]["severity"], "error");
+    const auto feed = [](Packets& packets, int n) {
+        packet_of(packets, n) =
+            kit::Dt(fault_packet(n)).bytes(24 + 400).samples(std::vector<int32_t>(100, 0x0808));
+    };
+    for (const auto& [n, report] : reports_of_each(feed)) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(findings_of(report), "byte-46@" + std::to_string(n));
+        EXPECT_EQ(report["findings"][0]["severity"], "error");
+    }
 }
 
 TEST(Check_faults, byte_46_without_harm_is_a_note)
 {
-    auto packets = sound_packets();
-    packets[2] = kit::Dt(fault_packet(3)).extension().flags(0).bytes(64 + 400);
-    const Json report = report_of(bytes_of_all(packets));
-    EXPECT_EQ(findings_of(report), "byte-46@3");
-    EXPECT_EQ(report["findings"][0]["severity"], "note");
+    const auto unflag = [](Packets& packets, int n) {
+        packet_of(packets, n) = kit::Dt(fault_packet(n)).extension().flags(0).bytes(64 + 400);
+    };
+    for (const auto& [n, report] : reports_of_each(unflag)) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(findings_of(report), "byte-46@" + std::to_string(n));
+        EXPECT_EQ(report["findings"][0]["severity"], "note");
+    }
 }
 
 TEST(Check_faults, a_trailer_with_another_rate)
@@ -280,11 +342,16 @@
 
 TEST(Check_faults, a_packet_that_stands_twice)
 {
-    auto packets = sound_packets();
-    // An exact copy of packet 5 becomes packet 6. It repeats both the time and the sequence
+    // An exact copy of packet n - 1 becomes packet n. It repeats both the time and the sequence
     // number, so it gives three findings.
-    packets.insert(packets.begin() + 5, packets[4]);
-    EXPECT_EQ(faults_of(packets), "duplicate@6 sequence@6 overlap@6");
+    const auto repeat = [](Packets& packets, int n) {
+        const std::string copy = packet_of(packets, n - 1);
+        packets.insert(packets.begin() + n - 1, copy);
+    };
+    for (const auto& [n, report] : reports_of_each(repeat)) {
+        const std::string p = std::to_string(n);
+        EXPECT_EQ(findings_of(report), "duplicate@" + p + " sequence@" + p + " overlap@" + p);
+    }
 }
 
 TEST(Check_faults, names_of_the_input_that_make_trouble_are_notes)
